The test that compares PictureFile's decoding with IMG_Load uses a PNG and a BMP that are each a single flat colour. A picture with its rows or pixels out of order would therefore still pass. Both pictures should make such a mix-up fail the test.

The test is meant to show that decoding gives the same picture as IMG_Load, but the two fixtures it builds weaken that claim. small.png is 5 x 3 pixels with all 60 bytes set to 77, and plain.bmp is 4 x 2 pixels filled with 0x11223344 by one SDL_FillRect call over the whole surface. The comparison probably goes row by row against IMG_Load's surface. With flat content, that only establishes the size, the format and one colour, because any permutation of rows or pixels gives identical bytes.

Row 0 and row 2 of small.png are today both 20 bytes of 77, so a result with its rows upside down compares equal. If byte i holds 4 * i + 1 instead, row 0 starts with 1, 5, 9, 13 and row 2 starts with 161, 165, 169, 173, so the same flip is caught. The largest value is 237, at index 59, so nothing wraps in a uint8_t and all 60 bytes are distinct. Swapped channels within a pixel become noticeable too.

For the BMP, I keep the base colour and add 0x10101010 for each pixel, counted along the rows. Pixel (0, 0) stays 0x11223344, pixel (0, 1) becomes 0x51627384, and the last one, (3, 1), is 0x8192A3B4. No byte carries into its neighbour, and the eight colours differ in every byte. SDL_FillRect with a 1 x 1 rectangle does this without pointer arithmetic over the pitch. Which channel each byte lands in still does not matter, since both sides read the same file.

I prefer better fixtures to hard-coded expected pixels, because the reference here is whatever IMG_Load returns, and fixed values would tie the test to one decoder's output format. The PNG's bytes also feed the halved file and the one named .tga. Varied data compresses less well, so the halved file probably gets longer, but it should still break off within the pixel data. Both remain comparisons with IMG_Load on the same file, so their expectations need no change.

@@ -172,7 +172,12 @@
 TEST(PictureFile, DecodesAsImgLoadDoes)
 {
     TempDir dir;
-    ASSERT_TRUE(writeRgbaPng(dir.file("small.png"), 5, 3, std::vector<uint8_t>(5 * 3 * 4, 77)));
+    // All 60 bytes differ (1, 5, 9 up to 237), so a row, a pixel or a channel out of its place
+    // can't compare equal.
+    std::vector<uint8_t> rgba(5 * 3 * 4);
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = static_cast<uint8_t>(4 * i + 1);
+    ASSERT_TRUE(writeRgbaPng(dir.file("small.png"), 5, 3, rgba));
     const std::string png = readFile(dir.file("small.png"));
     // Half the file still begins with a valid signature and header, so the failure arises while
     // decoding and not while recognising the format.
@@ -183,9 +188,15 @@
     writeFile(dir.file("png-named.tga"), png);  // the extension picks TGA: it does not decode
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(bmp, nullptr);
-    // The two sides of the comparison read the same file, so the colour's channel order doesn't
-    // matter here.
-    SDL_FillRect(bmp, nullptr, 0x11223344u);
+    // Each pixel has a colour of its own, for the same reason. The two sides of the comparison read
+    // the same file, so the channel order of these colours doesn't matter here.
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            const SDL_Rect pixel = {x, y, 1, 1};
+            const Uint32 index = static_cast<Uint32>(y * bmp->w + x);
+            SDL_FillRect(bmp, &pixel, 0x11223344u + index * 0x10101010u);
+        }
+    }
     ASSERT_EQ(SDL_SaveBMP(bmp, dir.file("plain.bmp").c_str()), 0);
     SDL_FreeSurface(bmp);
 
